When the Com Ports page of the Properties sheet binds a COM number to a different device, but the number chosen for the line stays the same, pressing OK has no effect on the lines. An open line keeps talking to the old device, and a line that could not open because its number led nowhere stays closed until something else reopens it. On OK, the lines should be reopened when the Display or Merge number now leads to another target, even if both numbers are unchanged. An OK that changes neither a number nor its target should still leave the lines alone.

The decision to reopen the lines sits in `applySheet`, which calls `m_session.openPorts()` only when `displayChanged || mergeChanged`. Those flags come from `storePort`, which returns true when the user changed the number. So the present code treats a COM number as the whole identity of a line, and an unchanged number means that nothing happens.

A COM number is only a name, though. The sheet is constructed with `*m_portBindings`, and `PortBindings::bind` makes COM<number> a link to a device, replacing what was there. The Com Ports page uses that interface to bind numbers, so the user can redirect COM3 while 3 stays selected. The sheet then returns the values it was given, both flags are false, and `openPorts()` is not called.

Take Display on 3 leading to /dev/ttyUSB0 and Merge on 4 leading to /dev/ttyUSB1. The user binds COM3 to /dev/ttyACM0 and presses OK. Under the present lines 3 equals 3 and 4 equals 4, so the lines are left as they are and Display stays on /dev/ttyUSB0. Under the new lines the Display target read before the sheet is /dev/ttyUSB0 and the one read afterwards is /dev/ttyACM0. The two `LineTargets` values differ, and `openPorts()` runs once.

The second case probably matters more to a new user. Suppose 3 is stored for Display but COM3 has no entry in the ports folder, so the line could not open. The user goes to Properties, binds COM3 to an adapter and presses OK. The number is again unchanged, so today nothing opens. With the new lines the earlier target is an empty string and the later one is the adapter's name, so the lines are reopened, which is what the user went there for.

To notice this I need the targets from before the sheet runs. `onProperties` is the right place, because it has the numbers in `shown` and it surrounds `doModal()`. I read the bindings just after `copyToSheet` and again after an IDOK. Doing the comparison inside `applySheet` looks tidier, but that function runs only after the dialog has closed, when the old target has already been replaced. Passing the earlier targets in would change its declaration and `SheetPorts`, which live in the class header, and a small local type in this file avoids that.

The simplest alternative is to call `openPorts()` on every OK. I reject it because it closes and reopens working lines when the user has only edited a macro or a window preference. For a network line that means a new connection, and for a serial line it probably means the modem control signals drop and rise again. `openPorts()` also always sends the mouse packet, so it should run only when there is a reason.

The lines must not be reopened twice. If either number changed, `applySheet` has already called `openPorts()`, which reads the bindings as they are by then and therefore picks up a new target as well. So the new check applies only when both numbers equal the ones in `shown`. For example, if Merge goes from 4 to 5 while COM3 is also bound elsewhere, `applySheet` does the one reopening and `numbersKept` is false. Because `openPorts()` deals with both lines together, rebinding just one of them reopens the other too, exactly as changing one number does now.

Some numbers name no binding. `NoPortStored` is -1, and numbers below 1 mean that the line is off. `targetOf` returns an empty string for these before it casts to the unsigned key of the map, and it also returns an empty string for a number without an entry. A line that is off or has no number has the same empty target before and after, so it never causes a reopening by itself. I compare `target` and leave `present` out: an adapter that is plugged in or pulled out while the sheet is open is not a choice the user made in it. The comparison is textual, so moving from one name of a device to another name of the same device also reopens the lines, which costs one needless reopening and no more.

On Cancel the new code does nothing with the lines, in keeping with the sheet's rule that values are never taken on Cancel. The second reading of the bindings happens only after IDOK, so Cancel costs just the first reading. The extra `openPorts()` runs inside the `ModalScope`, as the one in `applySheet` already does. The comment in `applySheet` about reopening should mention the other case, because a reader of that function alone would otherwise conclude that only a changed number has this effect.

A test can supply its own `PortBindings` through `setPortBindings` and a counting line opener for the session. It should pin down that rebinding the Display number with both numbers kept reopens the lines once, and the same for Merge. It should also check that a number going from no entry to a device opens the line, that a changed number together with a rebinding reopens only once, and that an OK with the same numbers and targets opens nothing. Rebinding a COM number that neither line uses should open nothing either.

@@ -1,5 +1,11 @@
 // The Properties command: the window's settings go into the sheet, and on OK come back, are
-// stored and take effect.
+// stored and take effect. So does a COM number that the sheet bound to another device, also when
+// the line's number itself stayed the same.
+#include <cstdint>
+#include <map>
+#include <string>
+
+#include "lines/PortBindings.h"
 #include "res/StringTable.h"
 #include "ui/MainWindow.h"
 #include "ui/TarvikPropertySheet.h"
@@ -9,6 +15,25 @@
 
 // A list with nothing selected: the machine's settings hold no number for the line.
 constexpr int32_t NoPortStored = -1;
+
+// Where the two lines' COM numbers lead, as the ports folder names it. Empty for a number that is
+// bound to nothing, and for a line that is off or has no number.
+struct LineTargets {
+    std::string display;
+    std::string merge;
+    bool operator==(const LineTargets&) const = default;
+};
+
+std::string targetOf(const std::map<uint32_t, comm::PortBinding>& bindings, int32_t number) {
+    if (number < 1) return {};
+    const auto found = bindings.find(static_cast<uint32_t>(number));
+    return found == bindings.end() ? std::string() : found->second.target;
+}
+
+LineTargets readTargets(comm::PortBindings& ports, int32_t display, int32_t merge) {
+    const std::map<uint32_t, comm::PortBinding> bindings = ports.readBindings();
+    return {targetOf(bindings, display), targetOf(bindings, merge)};
+}
 
 }  // namespace
 
@@ -20,7 +45,17 @@
         sheet.setWindowIcon(m_icon);
         if (m_rememberPosition) saveWindowState();
         const SheetPorts shown = copyToSheet(sheet);
-        if (sheet.doModal() == IDOK) applySheet(sheet, shown);
+        // Read before the sheet runs: its Com Ports page can bind a number to another device.
+        const LineTargets before = readTargets(*m_portBindings, shown.display, shown.merge);
+        if (sheet.doModal() == IDOK) {
+            applySheet(sheet, shown);
+            // A changed number has reopened both lines already, on the devices bound by now. With
+            // the numbers kept, a line still has the device its number led to before.
+            const bool numbersKept =
+                sheet.m_comms.m_displayPort == shown.display && sheet.m_comms.m_mergePort == shown.merge;
+            if (numbersKept && readTargets(*m_portBindings, shown.display, shown.merge) != before)
+                m_session.openPorts();
+        }
     }
     m_session.setContextMenuSuppressed(false);
 }
@@ -68,7 +103,8 @@
     // the lines has not read yet.
     m_settings.setBaudRate(m_settings.baudRate().value_or(m_session.ports().baudRate()));
     // The lines are reopened from what the machine's settings now hold, which is the old numbers
-    // when they could not be written.
+    // when they could not be written. When both numbers stayed, onProperties reopens the lines if
+    // one of the numbers now leads to another device.
     if (displayChanged || mergeChanged) m_session.openPorts();
 
     m_session.setMacros(sheet.m_macros.m_macros);
